A client that is still sending its request can lose it even though every byte has arrived. When the server makes room for a new connection, runs out of descriptors, or reaches the request time limit, it closes the oldest unfinished connection without checking whether the rest of the request is already waiting in the socket. Such a request should reach the callback instead of being dropped. If that frees no room, the next oldest connection should be considered, and the newcomer closed only when none remains. Stop should still close unfinished connections without handing anything over.

The connections still being read sit in `Reading`, oldest first, and three places besides `Stop` take from its front: `MakeRoom` when `*Open` has reached `Limit`, `AcceptOne` when the accept reports `-EMFILE` or `-ENFILE`, and `CloseExpired` when the time is up. All three call `Evict` directly, which unlists the connection, closes its socket and lowers the count. None of them asks whether the socket has unread bytes.

That matters because a read only progresses when its coroutine is resumed after `async_wait` reports readability. Accepts, reads, the timer and the callback all share one I/O thread, and one wake-up of the acceptor may take several connections. Between the moment the last bytes of a request reach the kernel and the moment the coroutine runs, the connection still looks unfinished. If the accept path or the timer gets its turn first, a request that has been delivered is thrown away.

Take a limit of 2. Client A has sent `ab` and been listed, then client C connects and sends nothing. A now sends `c` and the NUL, and client B connects before A's read resumes. Under the present lines `*Open` is 2, so `MakeRoom` evicts A with its last two bytes unread, and B takes its place. C, which has sent nothing, survives. The server has dropped the only client that had finished its part.

With a last look before closing, the same sequence goes differently. A's remaining bytes are received, the input becomes `abc`, and A goes to the callback. If the callback keeps that connection, `*Open` is still 2, so the loop moves on to C, finds nothing to read, and closes it. The count drops to 1 and B is admitted. If the callback answers A at once, the count has already fallen and C is left alone.

The time limit has the same gap. Suppose the limit is 1000 ms, a connection is accepted at 0, and its NUL arrives at 950 while the callback for another request holds the thread until 1100. At that point both the deadline and the read are due, and if the deadline handler runs first, `CloseExpired` closes a request that was delivered in time. With the last look it is handed over, with its original `Accepted` time.

To receive from outside the coroutine I need the partial input, and today `Input` is a parameter of `ReadRequest`, out of reach of the accept path. I therefore move it into `TReading`. One function, `Advance`, then receives what has arrived, and it either reports that more is to come, closes the connection, or hands it over. The coroutine and the last look share it, so there is one rule for when a request is finished. `Retire` is `Advance` followed by `Evict` if the request is still incomplete.

I considered only peeking for a NUL and skipping such connections in the list. That would leave the finished request listed, so each caller would need to walk past it, and the scan of the input would exist twice. Handing it over on the spot takes it off the list, which keeps the loops as they are: every call to `Retire` removes the front element, so they end.

Handing over from outside means that the coroutine is still suspended in `async_wait` on a socket that has just been released. This is already close to what happens with eviction: closing the socket ends the wait, and the coroutine then checks both `Error` and `is_open()`. `release` also cancels the pending wait, and if the wait had already completed successfully, the `is_open()` check catches it. The `TReading` object stays valid throughout, because the coroutine owning it cannot resume while the same thread is inside `Retire`.

The count needs care. Once the connection is handed over, the connection object created in `HandOver` takes over the descriptor and its share of `Open`, so `Advance` clears `Counted` before it releases the socket. With that flag cleared, a later `Evict` neither closes nor counts anything, and the separate `HandedOver` flag of the old guard has no job left. The cleanup can then live in the destructor of `TReading`.

There is also the question of when a connection becomes eligible. At present `ReadRequest` itself assigns the socket and calls `List`, so whether the next connection of the same batch sees it depends on whether `co_spawn` runs the body immediately or later. That is probably a matter of the Asio version. I prefer not to depend on it: `KeepReading` creates the `TReading`, assigns the descriptor and lists it before spawning the coroutine. The list order is then the accept order, and `Stop` finds these connections even if their coroutines have not started.

If such a connection is closed before its coroutine first runs, the `while` condition on `is_open()` ends the coroutine without a wait, which replaces the old `Stopping` check. A failed `assign` still closes the raw descriptor, and the destructor then corrects the count. If spawning throws, the destructor also unlists the object, so `Reading` never keeps a dangling pointer.

The last look introduces work that can throw, such as growing the input, into paths that previously only closed a socket. An exception escaping there would end the accept loop or come out of the timer handler. `Retire` therefore catches it and falls through to `Evict`, which is safe to repeat, so the connection is closed as it would be today.

Two consequences are visible to users of the server. When every unfinished connection turns out to be complete and the callback keeps them all, there is nothing left to close, and `MakeRoom` closes the newcomer, exactly as it already does when all others are waiting for answers. Also, bytes that arrive just after the time limit but before the timer handler runs are accepted, because the socket does not say when they arrived. I find that harmless. `Stop` keeps calling `Evict`, since a stopping server should not take on new requests.

A test should pin down the room case without depending on event order. With a limit of 3, let the callback keep one request and block while holding the thread, with A partly sent and C idle. Then finish A, connect B, and unblock the callback. A must be answered and C closed whether the read or the accept comes first. A second test can do the same around the time limit, and a third should confirm that a partial request without its NUL is still closed when its time runs out.

@@ -43,13 +43,22 @@
 }  // namespace
 
 struct TTcpServer::TImpl {
-  // A connection whose request is being read; it lives in its coroutine's frame.
+  // A connection whose request is being read. Its coroutine owns it; whatever way that
+  // ends, the connection is unlisted, closed and counted closed, unless it was handed over.
   struct TReading {
+    TReading(TImpl& Server, TClock::time_point Accepted, std::string Input)
+        : Server(Server), Socket(Server.Io), Accepted(Accepted), Input(std::move(Input)) {}
+    ~TReading();
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    TImpl& Server;
     tcp::socket Socket;
-    TClock::time_point Accepted;
+    const TClock::time_point Accepted;
+    std::string Input;                  // what has been received so far
     std::list<TReading*>::iterator At;  // in Reading, while Listed
     bool Listed = false;
-    bool Counted = true;  // its descriptor is open and counted in Open
+    bool Counted = true;  // its descriptor is held here and counted in Open
   };
 
   TImpl(TTcpServerSettings Settings, TRequestHandler Handler)
@@ -73,7 +82,8 @@
   bool Stopping = false;
   std::size_t Limit = 0;
   // Connections being read, in the order they were accepted: the front is the oldest, the
-  // first to be closed for lack of time or of descriptors.
+  // first to be retired for lack of time or of descriptors. A connection is listed before
+  // its coroutine first runs, and its socket is open for as long as it is listed.
   std::list<TReading*> Reading;
   // One receive chunk shared by every read: reads run one at a time on the I/O thread, and
   // an idle connection then holds no buffer of its own.
@@ -101,7 +111,10 @@
   TReceived Receive(int Fd, std::string& Input);
   void Admit(int Fd);
   void HandOver(int Fd, std::string Input, TClock::time_point Accepted);
-  asio::awaitable<void> ReadRequest(int Fd, std::string Input, TClock::time_point Accepted);
+  void KeepReading(int Fd, std::string Input, TClock::time_point Accepted);
+  asio::awaitable<void> ReadRequest(std::unique_ptr<TReading> Connection);
+  bool Advance(TReading& Connection);
+  void Retire(TReading& Connection);
   void List(TReading& Connection);
   void Unlist(TReading& Connection);
   void Evict(TReading& Connection);
@@ -162,12 +175,14 @@
   }
 }
 
-// Makes room for the new connection Fd by closing the oldest one still being read. With
-// none to close (every other connection waits for its answer), Fd is closed instead: the
-// descriptors kept for the log, the database and the encoder are not given away.
+// Makes room for the new connection Fd by closing the oldest one still being read. One
+// whose request turns out to have arrived goes to the callback instead; if that frees no
+// room, the next oldest is tried. With none to close (every other connection waits for its
+// answer), Fd is closed instead: the descriptors kept for the log, the database and the
+// encoder are not given away.
 bool TTcpServer::TImpl::MakeRoom(int Fd) {
   while (*Open >= Limit && !Reading.empty()) {
-    Evict(*Reading.front());
+    Retire(*Reading.front());
   }
   if (*Open >= Limit) {
     ::close(Fd);
@@ -177,12 +192,13 @@
 }
 
 // A new connection's descriptor (blocking, close-on-exec), or the negated error. Out of
-// descriptors, the oldest connection being read makes room and the accept is tried again.
+// descriptors, the oldest connection being read is retired and the accept is tried again,
+// for as long as there is such a connection.
 int TTcpServer::TImpl::AcceptOne() {
   for (;;) {
     const int Fd = AcceptConnection(Acceptor.native_handle());
     if ((Fd == -EMFILE || Fd == -ENFILE) && !Reading.empty()) {
-      Evict(*Reading.front());
+      Retire(*Reading.front());
       continue;
     }
     return Fd;
@@ -238,6 +254,44 @@
   }
 }
 
+TTcpServer::TImpl::TReading::~TReading() {
+  Server.Evict(*this);
+}
+
+// Receives what has arrived on a connection being read. True while more is to come; false
+// once it is over here: the request went to the callback, or the connection was closed.
+bool TTcpServer::TImpl::Advance(TReading& Connection) {
+  const TReceived Received = Receive(Connection.Socket.native_handle(), Connection.Input);
+  if (Received == TReceived::Waiting) {
+    return true;
+  }
+  if (Received == TReceived::Ended) {
+    Evict(Connection);
+    return false;
+  }
+  Unlist(Connection);
+  Connection.Counted = false;  // its place in Open goes with the descriptor
+  asio::error_code Ignored;
+  // Ends a wait still pending on the socket; the coroutine then finds it no longer open.
+  const int Fd = Connection.Socket.release(Ignored);
+  HandOver(Fd, std::move(Connection.Input), Connection.Accepted);
+  return false;
+}
+
+// Takes a connection whose time or room has run out off the list, after one last look: a
+// request that has arrived in full and only waited for its turn on this thread is handed
+// over, anything less is closed unanswered.
+void TTcpServer::TImpl::Retire(TReading& Connection) {
+  try {
+    if (!Advance(Connection)) {
+      return;
+    }
+  } catch (...) {
+    // A last look that fails must not end the accept loop or the timer: close it below.
+  }
+  Evict(Connection);
+}
+
 // The timer runs for the oldest connection being read: the first whose time can run out.
 void TTcpServer::TImpl::ArmDeadline() {
   if (Settings.RequestTimeout.count() <= 0 || Reading.empty() || Stopping) {
@@ -253,8 +307,9 @@
 
 void TTcpServer::TImpl::CloseExpired() {
   const TClock::time_point Now = TClock::now();
+  // The callback may have held this thread up while a request arrived: hence Retire.
   while (!Reading.empty() && Reading.front()->Accepted + Settings.RequestTimeout <= Now) {
-    Evict(*Reading.front());
+    Retire(*Reading.front());
   }
   ArmDeadline();
 }
@@ -304,7 +359,7 @@
       --*Open;
       return;
     case TReceived::Waiting:
-      asio::co_spawn(Io, ReadRequest(Fd, std::move(Input), Accepted), asio::detached);
+      KeepReading(Fd, std::move(Input), Accepted);
       return;
   }
 }
@@ -318,49 +373,34 @@
   }
 }
 
-asio::awaitable<void> TTcpServer::TImpl::ReadRequest(int Fd, std::string Input,
-                                                     TClock::time_point Accepted) {
-  TReading Connection{tcp::socket(Io), Accepted, {}, false, true};
-  // Whatever way this ends before the hand-over, the connection is closed and counted.
-  struct TCloseGuard {
-    TImpl& Server;
-    TReading& Connection;
-    bool HandedOver = false;
-    ~TCloseGuard() {
-      if (!HandedOver) {
-        Server.Evict(Connection);
-      }
-    }
-  } Guard{*this, Connection};
-
+// Registers a connection whose request has not arrived in full and starts its reads. It is
+// listed here, not in the coroutine, so that the next accept already finds it in its place.
+void TTcpServer::TImpl::KeepReading(int Fd, std::string Input, TClock::time_point Accepted) {
+  auto Connection = std::make_unique<TReading>(*this, Accepted, std::move(Input));
   asio::error_code Error;
-  Connection.Socket.assign(Protocol, Fd, Error);
+  Connection->Socket.assign(Protocol, Fd, Error);
   if (Error) {
     ::close(Fd);
-    co_return;
-  }
-  if (Stopping) {
-    co_return;
-  }
-  List(Connection);
-  for (;;) {
+    return;  // counted closed as Connection goes
+  }
+  List(*Connection);
+  asio::co_spawn(Io, ReadRequest(std::move(Connection)), asio::detached);
+}
+
+asio::awaitable<void> TTcpServer::TImpl::ReadRequest(std::unique_ptr<TReading> Connection) {
+  asio::error_code Error;
+  // The connection may be closed or handed over before this first runs.
+  while (Connection->Socket.is_open()) {
     // Waits for readability without a buffer: an idle connection holds none.
-    co_await Connection.Socket.async_wait(tcp::socket::wait_read,
-                                          asio::redirect_error(asio::use_awaitable, Error));
-    if (Error || !Connection.Socket.is_open()) {
-      co_return;  // closed by Stop, its time or lack of room; or broken
-    }
-    const TReceived Received = Receive(Connection.Socket.native_handle(), Input);
-    if (Received == TReceived::Ended) {
+    co_await Connection->Socket.async_wait(tcp::socket::wait_read,
+                                           asio::redirect_error(asio::use_awaitable, Error));
+    if (Error || !Connection->Socket.is_open()) {
+      co_return;  // closed by Stop, retired for its time or lack of room; or broken
+    }
+    if (!Advance(*Connection)) {
       co_return;
     }
-    if (Received == TReceived::Complete) {
-      break;
-    }
-  }
-  Unlist(Connection);
-  Guard.HandedOver = true;
-  HandOver(Connection.Socket.release(Error), std::move(Input), Accepted);
+  }
 }
 
 void TTcpServer::TImpl::Stop() {
@@ -369,7 +409,8 @@
   }
   ActiveFlag = false;
   // Stop accepting and close every connection still being read, on the I/O thread that
-  // owns them; their reads then end and count them closed.
+  // owns them; their reads then end. There is no last look as in Retire: a server that
+  // stops takes on no further request.
   std::promise<void> Done;
   asio::post(Io, [this, &Done] {
     Stopping = true;
